The text tests leave much of the border between the program's Windows-1252 text and Unicode unchecked. They say nothing of how an escaped character is shown on screen unless it is U+0081, of surrogate pairs, of the IBM PC character set, or of a resource character that Windows-1252 lacks. Only fixed texts, edits and check boxes prove that they keep accented text. Please extend the tests to cover these conversions, accented dialog titles, radio buttons, push buttons, group boxes, combo boxes, and the entries of the three list controls, because a mistake there silently damages what users read. Existing checks must stay.

The text tests here guard the point where the program's Windows-1252 strings meet Qt and the UTF-8 resource files. A mistake at that point does not crash anything, because it only changes a letter in a title or a list. I therefore want the tests to pin exact values on both sides of each conversion.

The weakest present check is the UTF-8 one. It builds `all` from the codes 1 to 255 in ascending order and expects `AnsiFromUtf8(Utf8FromAnsi(all))` to give `all` back. In ascending order the continuation bytes 0x80 to 0xBF come before the lead bytes, so the string holds no valid multi-byte UTF-8 sequence. The same test also establishes that bytes which are not UTF-8 stand for themselves. A `Utf8FromAnsi` that returned its input unchanged could therefore still pass that round trip.

A literal expectation closes this gap. For the input E9 80, `Utf8FromAnsi` must give the five bytes C3 A9 E2 82 AC, which are é and the euro sign. An unchanged result would be the two bytes E9 80, and the check would fail. I keep the round trip as well, since it still covers the whole range of codes.

The escape is checked unevenly. `TextFromUtf16(u"\u4E2D")` is expected to give the byte 0x81 followed by `4E2D;`, but `Utf16ForDisplay` is only tried on the escape of U+0081. A display function that handled two hex digits and not four would pass today. I add the four-digit case alone, and again between an accented letter and a euro sign, so that the text around the escape has to come through as well. `Utf16ForDisplay` must also agree with `Utf16FromAnsi` on text that holds no escape.

Surrogate pairs need their own cases, because one character takes two UTF-16 units there. The header promises that a character without a Windows-1252 code becomes an escape that the display shows as that character, and that only half of a pair becomes a question mark. For U+1F600 I check the trip through `TextFromUtf16` and back through `Utf16ForDisplay`, and I do not spell out the escape. The promise is about the character that comes back, and the exact digits for a character this high are not something the present checks establish.

For the halves I use the first unit alone, which must give `?`, and the second unit between `a` and `b`, which must give `a?b`. The second case also shows that a stray low half does not swallow its neighbours.

UTF-8 input follows a different rule from screen text. The header says that in the program's own resource texts a character without a Windows-1252 code becomes a question mark, not an escape. I check this on `AnsiFromUtf8` directly, where `a`, U+4E2D and `b` give `a?b`. I check it again through `RegisterResources`, where string 18 holds U+4E2D and an exclamation mark and must read back as `?!`. The second check matters because the resource reader could take another route to its strings.

The resource test also looks at accented characters only in string 15, while the one dialog title is the plain word `Options`. I add dialog 301, whose title holds ï and an en dash, and expect the single bytes EF and 96 in it. Its only control is a check box line without a rectangle, a form that the same text already uses in dialog 300, so the new lines rest on nothing new in the grammar.

The IBM PC conversion has no check in these tests. The header names two pictures, the face for code 1 and the full block for code DB, so I expect U+263A and U+2588 for them. The printable ASCII codes from 0x20 to 0x7E must come out as the same characters as in Windows-1252. The codes below 0x20 must give pictures and not control characters, which I express as a value of at least 0xA0. The smallest of those pictures is the section sign U+00A7, so this bound is safe. Finally, the string function must agree with `IbmPcCharacter` for every code from 1 to 255.

The widget test covers `FixedText`, `Edit` and `CheckBox`. The controls header declares `SetText` and `GetText` overrides for push buttons, radio buttons, group boxes and combo boxes too. Each of them probably hands its text to a different Qt class, so a text that survives one says little about another. The plain `&` is the clearest risk, because Qt reads it as a mnemonic mark in button and group box titles.

Copying the pair of `SetText` and `GetText` lines for seven controls would be long, and it would be easy to leave one out. Both operations are virtual on `sv::Window`, so a small table of a name and a `Window*` does the same work, and the name goes into the failure message. The present loop sets all three controls before it reads any of them. I keep that order with two inner loops, so a control that disturbed another would still be noticed.

List entries go through `InsertEntry`, `GetEntry` and `GetEntryPos`, which the widget test does not touch. I insert the same three samples into a `ListBox`, a `ComboBox` and a `DropDownList`, then read each entry by position and look its position up by text. The lookup is worth its own check, since it could compare the text in a different form from the one it was stored in. For the drop-down list I also choose each entry and expect `GetText` to give it.

Both widget tests need the same samples, so the array moves out of the test to namespace scope together with the comment that explains it. I leave the escape out of these samples on purpose. The conversion functions state what happens to it, but whether each control uses the display form or the plain one still has to be checked before a test can demand it.

The two comments that describe what the tests check have to mention the IBM PC text, and the longer one the controls and list entries too, or they would be out of date. No existing expectation disappears, because the three controls checked today stay in the table with the same samples. All the new expectations rest on the documented contracts or on conversions that the tests already establish, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Reading resource text, and Windows-1252 text across the Qt border.
+// Reading resource text, and Windows-1252 and IBM PC text across the Qt border.
 #include <gtest/gtest.h>
 
 #include "SvTestSupport.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the reading of resource text into strings, dialogs, controls and pointers, the conversion
-// between Windows-1252, UTF-8 and UTF-16, and the pixels a dialog keeps of what is drawn. This
+// between Windows-1252, UTF-8 and UTF-16, the reading of IBM PC text, the texts of controls and
+// list entries, and the pixels a dialog keeps of what is drawn. This
 // function stands in for the picture files: RegisterResources calls it with the name a bitmap or
 // pointer line gives and gets back the XPM text, or nothing. The resource tests share one
 // process-wide table, which their fixture empties before and after each of them; the text and
@@ -36,14 +37,18 @@
 TEST_F(ResourceTest, ReadsDialogsStringsAndPictures) {
     // Resource text is UTF-8 and is stored as Windows-1252, so the two bytes C3 A9 become the
     // single byte E9. The list box leaves out title and rectangle and must end up with an empty
-    // rectangle.
+    // rectangle. String 18 holds U+4E2D, which has no Windows-1252 code and becomes "?".
     const char* text = "# comment\n"
                        "string 15 \"Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \\\"x\\\"\"\n"
                        "string 17 \"two\\nlines\"\n"
+                       "string 18 \"\xE4\xB8\xAD!\"\n"
                        "dialog 300 \"Options\" 400 200\n"
                        "  check 1 \"Save ~As Default\"\n"
                        "  edit 7 \"\" 10 20 100 24\n"
                        "  listbox 8\n"
+                       "end\n"
+                       "dialog 301 \"Na\xC3\xAFve \xE2\x80\x93 text\" 100 50\n"
+                       "  check 1 \"B\"\n"
                        "end\n"
                        "bitmap 40 dot.xpm\n"
                        "pointer 41 dot.xpm 1 0\n";
@@ -52,6 +57,7 @@
     EXPECT_EQ(sv::ResString(15), "Caf\xE9 \x93quoted\x94 \"x\"");
     EXPECT_FALSE(sv::HasResString(16));
     EXPECT_EQ(sv::ResString(17), "two\nlines");
+    EXPECT_EQ(sv::ResString(18), "?!");
     const sv::DialogDef* d = sv::FindDialog(300);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->title, "Options");
@@ -64,6 +70,9 @@
     EXPECT_EQ(edit->rect, sv::Rectangle(sv::Point{10, 20}, sv::Size{100, 24}));
     EXPECT_TRUE(sv::FindControl(300, 8)->rect.IsEmpty());
     EXPECT_EQ(sv::FindControl(300, 9), nullptr);
+    const sv::DialogDef* accented = sv::FindDialog(301);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->title, "Na\xEFve \x96 text");
     ASSERT_NE(sv::FindPointer(41), nullptr);
     EXPECT_EQ(sv::FindPointer(41)->hotSpot, (sv::Point{1, 0}));
 }
@@ -103,11 +112,51 @@
     EXPECT_EQ(sv::TextFromUtf16(sv::Utf16FromAnsi("\x81")), "\x81" "81;");
     EXPECT_EQ(sv::Utf16ForDisplay("\x81" "81;"), u"\u0081");
     EXPECT_EQ(sv::AnsiFromUtf8(sv::Utf8FromAnsi(all)), all);
+    // Ascending codes hold no valid UTF-8 sequence, so the line above could also pass if
+    // Utf8FromAnsi changed nothing; this one could not.
+    EXPECT_EQ(sv::Utf8FromAnsi("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(sv::Utf16FromAnsi("\x80\x93\x94"), u"\u20AC\u201C\u201D");
     EXPECT_EQ(sv::TextFromUtf16(u"\u4E2D"), "\x81" "4E2D;");
     // Bytes that are not UTF-8 stand for themselves.
     EXPECT_EQ(sv::AnsiFromUtf8("caf\xE9"), "caf\xE9");
 }
+
+TEST(Text, CharactersWithoutAWindowsCode) {
+    // The screen shows the escape as its character and leaves the text around it alone.
+    EXPECT_EQ(sv::Utf16ForDisplay("\x81" "4E2D;"), u"\u4E2D");
+    EXPECT_EQ(sv::Utf16ForDisplay("Caf\xE9 \x81" "4E2D; \x80" "5"), u"Caf\u00E9 \u4E2D \u20AC5");
+    EXPECT_EQ(sv::Utf16ForDisplay("\x80\x93\x94"), sv::Utf16FromAnsi("\x80\x93\x94"));
+    // One character in two UTF-16 units comes back whole; half of it stands for no character.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(sv::Utf16ForDisplay(sv::TextFromUtf16(pair)), pair);
+    EXPECT_EQ(sv::TextFromUtf16(pair.substr(0, 1)), "?");
+    EXPECT_EQ(sv::TextFromUtf16(u"a" + pair.substr(1) + u"b"), "a?b");
+    // Text from UTF-8 gets no escape.
+    EXPECT_EQ(sv::AnsiFromUtf8("a\xE4\xB8\xAD" "b"), "a?b");
+}
+
+TEST(Text, IbmPcCodesStandForTheirPictures) {
+    // A face and a full block.
+    EXPECT_EQ(sv::Utf16FromIbmPc("\x01\xDB"), u"\u263A\u2588");
+    std::string ascii;
+    for (int c = 0x20; c < 0x7F; ++c)
+        ascii += char(c);
+    EXPECT_EQ(sv::Utf16FromIbmPc(ascii), sv::Utf16FromAnsi(ascii));
+    // The low codes are pictures too, not control characters.
+    for (unsigned char c = 1; c < 0x20; ++c)
+        EXPECT_GE(uint32_t(sv::IbmPcCharacter(c)), 0xA0u) << int(c);
+    std::string all;
+    std::u16string oneByOne;
+    for (int c = 1; c < 256; ++c) {
+        all += char(c);
+        oneByOne += sv::IbmPcCharacter(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(sv::Utf16FromIbmPc(all), oneByOne);
+}
+
+// The samples hold what a widget might alter: codes from 0x80 to 0x9F, the "~" mnemonic, and a
+// plain "&", which Qt would read as a mnemonic mark.
+const char* const kWidgetSamples[] = {"\x93" "Caf\xE9" "\x94 na\xEFve \x96 \x80" "5", "~Save As Default", "a & b"};
 
 TEST(Text, AccentedTextSurvivesTheWidgets) {
     svtest::EnsureApp();
@@ -115,16 +164,49 @@
     sv::FixedText label(&dlg, 1);
     sv::Edit edit(&dlg, 2);
     sv::CheckBox box(&dlg, 3);
-    // The samples hold what a widget might alter: codes from 0x80 to 0x9F, the "~" mnemonic, and a
-    // plain "&", which Qt would read as a mnemonic mark.
-    const char* samples[] = {"\x93" "Caf\xE9" "\x94 na\xEFve \x96 \x80" "5", "~Save As Default", "a & b"};
-    for (const char* s : samples) {
-        label.SetText(s);
-        edit.SetText(s);
-        box.SetText(s);
-        EXPECT_EQ(label.GetText(), s);
-        EXPECT_EQ(edit.GetText(), s);
-        EXPECT_EQ(box.GetText(), s);
+    sv::RadioButton radio(&dlg, 4);
+    sv::PushButton button(&dlg, 5);
+    sv::GroupBox group(&dlg, 6);
+    sv::ComboBox combo(&dlg, 7);
+    const struct {
+        const char* name;
+        sv::Window* control;
+    } cases[] = {
+        {"FixedText", &label},   {"Edit", &edit},      {"CheckBox", &box},   {"RadioButton", &radio},
+        {"PushButton", &button}, {"GroupBox", &group}, {"ComboBox", &combo},
+    };
+    for (const char* s : kWidgetSamples) {
+        // All controls get the text before the first one is read.
+        for (const auto& c : cases)
+            c.control->SetText(s);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.control->GetText(), s) << c.name;
+    }
+}
+
+TEST(Text, AccentedTextSurvivesTheListEntries) {
+    svtest::EnsureApp();
+    sv::Dialog dlg(nullptr);
+    sv::ListBox list(&dlg, 1);
+    sv::ComboBox combo(&dlg, 2);
+    sv::DropDownList drop(&dlg, 3);
+    for (const char* s : kWidgetSamples) {
+        list.InsertEntry(s);
+        combo.InsertEntry(s);
+        drop.InsertEntry(s);
+    }
+    uint16_t pos = 0;
+    for (const char* s : kWidgetSamples) {
+        EXPECT_EQ(list.GetEntry(pos), s);
+        EXPECT_EQ(combo.GetEntry(pos), s);
+        EXPECT_EQ(drop.GetEntry(pos), s);
+        // An entry is also found again by the text it was made from.
+        EXPECT_EQ(list.GetEntryPos(s), pos);
+        EXPECT_EQ(combo.GetEntryPos(s), pos);
+        EXPECT_EQ(drop.GetEntryPos(s), pos);
+        drop.SelectEntryPos(pos);
+        EXPECT_EQ(drop.GetText(), s);
+        ++pos;
     }
 }
 
